The fake GPIO chip can refuse a line lookup only when the chip is closed or the offset is out of range. Let a test make the lookup of an existing line fail, and check that such a pin reads 0 while another pin still works, so that one bad line cannot disturb its neighbours unnoticed.

In the fake, `__wrap_gpiod_chip_get_line` returns null for a closed chip or for an offset at or past `c->lines.size()`. For an offset within the chip on an open chip, it always hands out the line. The real call can also fail there, because libgpiod has to query the kernel for the line's information. `held_elsewhere` does not stand in for this: it describes a line requested by another process, so the backend has already obtained a handle by the time it matters.

I add a per-line switch, `lookup_fails`, next to `held_elsewhere`. A switch on the whole fake would fail every pin at once and could not show that a neighbouring pin keeps working. Creating a chip with fewer lines only repeats the out-of-range case. The comment above `fake_line` names the fields that tests set, so it has to name the new one too. The check goes after the range check, because only then is it safe to index `c->lines`. It sets `errno` to `EIO`, which keeps it distinct from the `EINVAL` of a bad offset.

Take a chip of 58 lines and offset 25. Under the present lines the lookup always gives the address of line 25. With `lookup_fails` set on that line, it gives null and `EIO`, while offset 26 still gives its line. Offset 58 gives `EINVAL` as before, and since the switch is false by default, existing tests get the same answers.

The test should set the level of both pins to 1, so that a 0 from pin 25 cannot come from the line. It should also pin down that pin 25 sees no request and no read, and that pin 26 is requested and reads 1. The contract of `digitalRead` gives 0 for a pin that is not set up. The backend probably treats a null line the same way whatever `errno` says, since it already has to ignore pins the chip does not have. I leave out whether a later `pinMode` recovers the pin, because the contract does not spell that out.

@@ -24,11 +24,12 @@
                            GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN |
                            GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP;
 
-// Tests set level, held_elsewhere and read_fails to play the outside world; the wrapped calls
-// write the other fields except offset, and the tests read them back.
+// Tests set level, held_elsewhere, lookup_fails and read_fails to play the outside world; the
+// wrapped calls write the other fields except offset, and the tests read them back.
 struct fake_line {
   unsigned int offset = 0;
   bool held_elsewhere = false;  // requested by another process
+  bool lookup_fails = false;    // the chip has the line but cannot give a handle for it
   bool requested = false;       // requested by us
   std::string consumer;
   int direction = 0;  // request type of the request held
@@ -196,6 +197,10 @@
   }
   if (offset >= c->lines.size()) {
     errno = EINVAL;
+    return nullptr;
+  }
+  if (c->lines[offset].lookup_fails) {
+    errno = EIO;
     return nullptr;
   }
   return reinterpret_cast<gpiod_line *>(&c->lines[offset]);
@@ -586,6 +591,23 @@
   EXPECT_EQ(requests_of(soc), 0);
 }
 
+TEST_F(LinuxGpio, ALineThatCannotBeLookedUpReadsZeroAndTheOthersWork) {
+  fake_chip &soc = pi4();
+  line(soc, 25).lookup_fails = true;
+  line(soc, 25).level = 1;
+  line(soc, 26).level = 1;
+  ASSERT_EQ(wiringPiSetupGpio(), 0);
+  for (int pin : {25, 26}) {
+    pinMode(pin, 0);
+    pullUpDnControl(pin, 2);
+  }
+  EXPECT_EQ(digitalRead(25), 0);
+  EXPECT_EQ(line(soc, 25).requests, 0);
+  EXPECT_EQ(line(soc, 25).reads, 0);
+  EXPECT_TRUE(line(soc, 26).requested);
+  EXPECT_EQ(digitalRead(26), 1);
+}
+
 TEST_F(LinuxGpio, ALineHeldByAnotherProcessIsAFailedSetupNotACrash) {
   fake_chip &soc = pi4();
   // The fake answers each request for this line with EBUSY, while the other three pins must work
